When a read or write made through ReadAheadReader or AppendWriter fails, the error reaches the user just as the file reported it. The buffering code does not say which bytes were involved, or that a copy into another file was under way. A view too large for the window names neither the file nor the offset. Such messages make it hard to tell a truncated file from a wrong offset. Have these errors also state the offset, the byte count, the source's size where it is known, how much a failed write stored, and a copy's destination. Keep the error types, paths, stored counts and existing wording at the front.

I start from what a user gets when a buffered read or write goes wrong. ReadAheadReader::read calls file_.readAt directly for some requests, and viewRefilling calls readUpTo or readAt to fill its window. None of these calls adds anything to an exception that passes through. An IoError carries a path and a cause, so the user learns which file failed and why, but this layer contributes no offset and no length, although it has both in hand.

The write side has the same gap with an extra twist. AppendWriter::flush writes bytes that were collected from earlier appends, so the append that triggers a failing flush need not be the one whose data failed to reach the file. An error that does not say where the write was going leads the reader to suspect the wrong record. The offset flushedEnd_ and the size filled_ are both known at that moment and settle the question.

The RangeError in viewRefilling is the plainest case, because its text is built right there. It gives the requested size and the window size, and nothing else. For a view of 200000 bytes at offset 4096 with a window of 131072 bytes, it says "A read of 200000 bytes does not fit a read-ahead window of 131072". Such a size probably comes from a damaged length field in some file, and the message names neither the file nor the place. I keep that sentence and append ", at offset 4096 (file 'in.bin')", which follows the form that IoError already uses for its path.

For the other failures I catch the exception at the call and throw one of the same type with a longer cause. The existing cause stays at the front, followed by the range, and IoError's constructor still puts the path at the end. Handlers for IoError or Error therefore keep working, and path() returns what it returned before. The text of cause() does grow, so any place that compares it as a whole still has to be checked.

I consider putting the range into File itself, since every read and write of a file ends there. That would not serve ReadAheadReader well, because it reads any ByteSource, and some of those are not files at all. File also cannot know that a write is a flush of collected data or that a read belongs to a longer copy. Whether File's own cause already mentions an offset in some cases still has to be checked; if it does, the result is some repetition but nothing false.

A log line would be the other obvious way. However, the command-line tool and the windows show what() to the user at their boundary, so the exception is the channel that is certain to be seen. Writing to a stream from this low level would also produce output for failures that a caller handles on purpose.

A short read is easier to judge when the message also says how long the source is. An offset beyond the end points to a bad index, while a range that merely crosses the end points to a truncated file. I ask the source for size() only after a failure, so successful reads pay nothing for it. The size() call can fail as well, and then its own error would replace the one that matters. I catch Error around it and leave the size out, so the first failure is still the one reported.

Take a view of 30 bytes at offset 990 of a source that holds 1000 bytes. Today the exception from readAt leaves viewRefilling untouched. With the new text the cause is followed by ", reading 30 bytes at offset 990 in a source of 1000 bytes", and the reader can see at once that the last 20 bytes are missing. When the window is being filled, the call is readUpTo with allocated_ bytes, which may be more than was asked for. I word that case as "reading ahead", so that the larger number is not mistaken for the caller's request.

AppendWriter::appendFrom needs more than the range of the single read. It works in pieces and advances offset and length as it goes, so by the time a later piece fails, the run that the caller asked for is no longer in any variable. I store the original offset and length before the loop. The error also names only the source, while a user who applies a patch thinks in terms of the file being produced, so I add the destination's path from file_.path(). That is the name File is meant to show in errors, even when it writes under a temporary one.

Consider a new writer and reader, both with the default 131072 byte buffers, that copy 200000 bytes from offset 0 of a source of 150000 bytes. The first piece of 131072 bytes succeeds, and the second asks for 68928 bytes at offset 131072 and fails. At present the error is whatever readAt says about that second piece. The new one continues with ", reading 68928 bytes at offset 131072 in a source of 150000 bytes, 131072 bytes into a copy of 200000 bytes at offset 0 to 'out.bin'". The count of copied bytes is runLength minus length, which is right because length is reduced only after a successful read.

Writes need care over the type. WriteError carries stored(), and writers that repair a cut record depend on that count, so I must not turn it into a plain IoError. I catch WriteError, pass its stored() on unchanged and include the number in the text as well. A failing write that raises some other IoError passes through as it does now. The two write sites differ only in one word, "writing" for data that goes out directly and "flushing" for collected data.

The state after a failure has to remain what it is today. In flush, flushedEnd_ and filled_ are updated only after the write returns, and that order stays. In viewRefilling, windowFill_ is set to zero before any read, so an exception leaves the window empty or holding only the bytes that readUpTo returned, and a later request cannot be served from bytes that never arrived. The try blocks surround calls that already reach the source or the file, or in appendFrom the reader's read, so they put nothing on the inline paths of view and append.

Tests can use a MemoryByteSource of 1000 bytes for most of this: a view and a read across its end, an oversized view, and a copy whose second piece runs short. They should check the exception type, the unchanged path and the numbers in the text, rather than the platform's wording of the cause. A small ByteSource whose size() throws should show that the read error still comes out. For writes, the case to pin down is that stored() is the same number as the one in the message.

@@ -7,6 +7,55 @@
 #include "mapdata/Errors.h"
 
 namespace stonereach {
+
+namespace {
+
+// A range of bytes as the error messages here tell it.
+std::string rangeText(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// How long the source is, which tells a file cut short from a wrong offset.
+// Left out when the source cannot say, so that the failure being reported is
+// not replaced by a second one.
+std::string sourceSizeText(const ByteSource& file) {
+    try {
+        return " in a source of " + std::to_string(file.size()) + " bytes";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The failure of a read with the range it was for added to its cause.
+IoError readFailure(const IoError& error, const ByteSource& file, const char* doing, std::uint64_t offset,
+                    std::size_t size) {
+    return IoError(error.path(),
+                   error.cause() + ", " + doing + " " + rangeText(offset, size) + sourceSizeText(file));
+}
+
+// ByteSource::readAt, whose failure also tells which bytes were asked for.
+void readTellingRange(const ByteSource& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    try {
+        file.readAt(offset, out);
+    } catch (const IoError& error) {
+        throw readFailure(error, file, "reading", offset, out.size());
+    }
+}
+
+// File::writeAt, whose failure also tells where the data was going and how
+// much of it got there. It stays a WriteError with the same stored().
+void writeTellingRange(File& file, const char* doing, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    try {
+        file.writeAt(offset, data);
+    } catch (const WriteError& error) {
+        throw WriteError(error.path(),
+                         error.cause() + ", " + doing + " " + rangeText(offset, data.size()) + ", " +
+                             std::to_string(error.stored()) + " of them stored",
+                         error.stored());
+    }
+}
+
+} // namespace
 
 ReadAheadReader::ReadAheadReader(const ByteSource& file, std::size_t windowSize) : file_(file), windowSize_(windowSize) {}
 
@@ -39,7 +88,7 @@
     // is read straight into place.
     if (!holds(offset, out.size()) && (!followsOn(offset) || out.size() >= windowSize_ / 2)) {
         lastEnd_ = offset + out.size();
-        file_.readAt(offset, out);
+        readTellingRange(file_, offset, out);
         return;
     }
     const auto bytes = view(offset, out.size());
@@ -51,18 +100,25 @@
         return {};
     if (size > windowSize_)
         throw RangeError("A read of " + std::to_string(size) + " bytes does not fit a read-ahead window of " +
-                         std::to_string(windowSize_));
+                         std::to_string(windowSize_) + ", at offset " + std::to_string(offset) + " (file '" +
+                         file_.sourceName() + "')");
     if (!holds(offset, size)) {
         const bool fill = followsOn(offset);
         prepareWindow(size);
         windowStart_ = offset;
         windowFill_ = 0;
-        if (fill)
-            windowFill_ = file_.readUpTo(offset, {window_.get(), allocated_});
+        if (fill) {
+            try {
+                windowFill_ = file_.readUpTo(offset, {window_.get(), allocated_});
+            } catch (const IoError& error) {
+                // The whole window was asked for, not just `size` bytes.
+                throw readFailure(error, file_, "reading ahead", offset, allocated_);
+            }
+        }
         if (windowFill_ < size) {
             // Read alone, or the file ends too soon: then readAt reports the
-            // short read with the file's own message.
-            file_.readAt(offset, {window_.get(), size});
+            // short read with the file's own message, followed by the range.
+            readTellingRange(file_, offset, {window_.get(), size});
             windowFill_ = size;
         }
     }
@@ -99,7 +155,7 @@
     // copied in first.
     if (data.size() >= capacity_ / 2) {
         flush();
-        file_.writeAt(flushedEnd_, data);
+        writeTellingRange(file_, "writing", flushedEnd_, data);
         flushedEnd_ += data.size();
         return;
     }
@@ -108,6 +164,9 @@
 }
 
 void AppendWriter::appendFrom(ReadAheadReader& source, std::uint64_t offset, std::uint64_t length) {
+    // The run as asked for, for the message of a read that fails part way.
+    const std::uint64_t runOffset = offset;
+    const std::uint64_t runLength = length;
     while (length > 0) {
         // A run that fits the buffer goes in whole, so that a long one is
         // read in one piece, straight into place.
@@ -115,7 +174,15 @@
             flush();
         grow(static_cast<std::size_t>(std::min<std::uint64_t>(filled_ + length, capacity_)));
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, allocated_ - filled_));
-        source.read(offset, {buffer_.get() + filled_, n});
+        try {
+            source.read(offset, {buffer_.get() + filled_, n});
+        } catch (const IoError& error) {
+            // The error names the source; the file being written is the one
+            // the user asked for, so it is told as well.
+            throw IoError(error.path(), error.cause() + ", " + std::to_string(runLength - length) +
+                                            " bytes into a copy of " + rangeText(runOffset, runLength) + " to '" +
+                                            file_.path().string() + "'");
+        }
         filled_ += n;
         offset += n;
         length -= n;
@@ -125,7 +192,7 @@
 void AppendWriter::flush() {
     if (filled_ == 0)
         return;
-    file_.writeAt(flushedEnd_, {buffer_.get(), filled_});
+    writeTellingRange(file_, "flushing", flushedEnd_, {buffer_.get(), filled_});
     flushedEnd_ += filled_;
     filled_ = 0;
 }
